The text tests leave much of what a text does unpinned. Every drawn text uses flags 0, the one drawing test with a moved grid moves all its cells alike, and no test draws a text while an effect runs. The disturbance test looks at one cell, the copy test never compares text, flags or layer, and the tests for undrawn texts never show that the text drew beforehand. Add or sharpen cases for alignment flags, single grid cells, grid row limits, ripple, disturbance, copies and hidden or transparent layers, on both back ends where pixels are involved.

The tests around a text's grid and its drawing are weaker than they look. Several of them would still pass if the text handed the wrong flags, the wrong cell or the wrong layer state to the font. I want each of these to have a case whose expected pixels change when the wrong thing is passed on.

The first gap is the flags. `Placed` calls `SetText(lineSpace, text, 0)`, so every text it puts on a layer is left-aligned. If `Draw` ignored `Flags`, no test built on `Placed` would notice. I give `Placed` a trailing parameter that defaults to 0, so the existing calls keep their meaning and a test can ask for an alignment where it needs one.

For the alignment case I use "AA", because the font's "A" is 7 wide and the text is therefore 14 wide. At `_X` 100 it covers columns 100 to 113 with flags 0, 93 to 106 when centred and 86 to 99 when right-aligned. The font's header says that `kFontRight` is ignored together with `kFontCentre`, so I include the combination and expect the centred columns. An odd width such as 7 or 21 would put the centred edge on a half pixel, which is exactly where the two back ends may round apart, so I avoid it.

The second gap is the grid. The long-line test gives every cell the same 3 pixels, which shows that the grid is used and that characters past its columns stay put. It cannot show which cell belongs to which character: with rows and columns swapped, the pixels would be the same for the characters that lie within the grid.

So I add a text "AAA", an empty line and "AAA" again, and move three cells by different distances. Cell [0][1] goes 3 down, [1][0] goes 12 down and [2][2] goes 5 down. The middle character of the first line must then cover rows 96 to 110 instead of 93 to 107, and the last character of the lower line rows 128 to 142 instead of 123 to 137. Row 1 belongs to the empty line, so its 12 pixels must appear nowhere. If the indices were swapped, the 3 pixels of [0][1] would be lost on the empty line and the 12 pixels of [1][0] would move the first line's second character.

The empty line matters for the other limit too. An empty line takes no vertical space but keeps its number for the grid's rows, so a string of carriage returns reaches a high row number without leaving the screen. With 49 of them, "A" is on row 49, the last one, and must move from rows 93 to 107 to rows 96 to 110. With 50 it is past the grid and must stay at 93 to 107. Writing out 51 visible lines would test the same boundary with far more arithmetic.

The effects are the next concern. The disturbance test only checks that cell [49][49] is no longer zero, which any garbage would satisfy. A disturbance is meant to move every grid point on a circle of the given amplitude, with neighbouring cells sharing corners, since otherwise glyphs would tear apart. I check that the top left corner of every cell lies 2 pixels from its place, and that a cell's top right and bottom left corners agree with the cells to the right and below.

I choose a tolerance of 0.05 there because the sines come from tables whose resolution I do not want the test to depend on. It is still strict enough: points 0.1 turn apart on a circle of radius 2 are more than a pixel from each other, so a corner taken from the wrong neighbour fails clearly.

The ripple test looks only at the vertical offsets of the first column's left corners. I keep that and add that the checked rows equal row 0 and that no corner moves sideways. These can be exact comparisons, because the horizontal offsets start at 0 and a ripple has no reason to touch them.

None of this proves that a running effect reaches the screen, so one drawing test runs a ripple through real frames. With waves across the columns the glyph edges would slope, and the lit rows would depend on the rasteriser. I pass 0 waves instead, so the whole line moves as one. After ten frames of 25 ms at speed 1 the phase is 0.25, the offset is the full 10 pixels, and "AAA" covers rows 103 to 117. Its position ends in a quarter pixel, so a small table error does not change the rows. I run one frame before starting the ripple, so that time spent opening the display cannot count towards its phase.

The copy test has a similar blind spot. Its source has an unmoved grid and flags 0, so a copy that took the moved cells along or dropped the flags would pass. I move the source's grid 3 pixels down and give it `kFontShadow` before copying. The existing expectation for the copy, rows starting at 93, 123 and 153, then also proves that its grid is unmoved. The shadow is black by default and so is the background, so the lit rows do not change.

I also compare the copy's text, flags and layer, check that it comes first in that layer, and measure it. Before its own `SetText` both measures are 0, and afterwards they are 21 and 15. I pass the source's `Text` to that call rather than the copy's own member, so the test does not rest on self-assignment.

The test for texts that draw nothing has no positive control. If `Placed` stopped working, row 100 would be black in all its cases and the test would still pass. I therefore require columns 100 to 120 to be lit before each change is applied. I add the two layer cases as well: a hidden layer draws none of its entities, and a text is skipped when its alpha times the layer's alpha is 0. The layer outlives each case, so its visibility and alpha are put back at the end of the loop body, and the control in the next case would reveal a missed reset.

Two small helpers hold the cell literal with its eight offsets and the loop over all cells, since several tests now need them. The long-line test uses the loop helper with the same 3 pixels, so its expectations stand. The file now names the layer directly, so it includes the layer header itself instead of relying on the scene header for it. No production code has to change, because every expectation follows from the documented behaviour of the text, the font and the grid.

@@ -1,6 +1,7 @@
 // Text entities: measuring once a font is set, drawing their lines at
-// _X, _Y through the layers on both back ends, copies, what keeps a text
-// from drawing, and the ripple that moves their grid.
+// _X, _Y through the layers on both back ends, their alignment, copies,
+// what keeps a text from drawing, the ripple and the disturbance that move
+// their grid, and which character each cell of the grid moves.
 #include "engine/text/text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/layer.h"
 #include "tests/engine/text/font_scene.h"
 
 namespace vexel {
@@ -26,10 +28,20 @@
 // "A" 7 wide and 15 high.
 FontPtr Font() { return BarFont("A", {{0, 7}}, 8, 16); }
 
-TextPtr Placed(const FontPtr& font, const std::string& text, int lineSpace, float x, float y) {
+// A cell whose four corners sit the given pixels down.
+DeformCell Down(float pixels) { return {0, pixels, 0, pixels, 0, pixels, 0, pixels}; }
+
+void MoveGridDown(TText& text, float pixels) {
+  for (auto& row : text.Splitter.Cells()) {
+    for (DeformCell& cell : row) cell = Down(pixels);
+  }
+}
+
+TextPtr Placed(const FontPtr& font, const std::string& text, int lineSpace, float x, float y,
+               int flags = 0) {
   TextPtr t = TText::New();
   t->Font = font;
-  t->SetText(lineSpace, text, 0);
+  t->SetText(lineSpace, text, flags);
   t->_X = x, t->_Y = y;
   t->AttachToLayer(1);
   return t;
@@ -83,6 +95,23 @@
   ASSERT_EQ(t->Splitter.deform.size(), 50u);
   ASSERT_EQ(t->Splitter.deform[49].size(), 50u);
   EXPECT_NE(t->Splitter.deform[49][49], DeformCell{});
+  // Every grid point is the amplitude away from its place, and the cells
+  // around a point agree on where it went.
+  const auto& deform = t->Splitter.deform;
+  for (int row = 0; row < 50; ++row) {
+    for (int column = 0; column < 50; ++column) {
+      const DeformCell& cell = deform[row][column];
+      EXPECT_NEAR(std::hypot(cell[0], cell[1]), 2, 0.05) << row << ", " << column;
+      if (column < 49) {
+        EXPECT_NEAR(cell[2], deform[row][column + 1][0], 0.05) << row << ", " << column;
+        EXPECT_NEAR(cell[3], deform[row][column + 1][1], 0.05) << row << ", " << column;
+      }
+      if (row < 49) {
+        EXPECT_NEAR(cell[6], deform[row + 1][column][0], 0.05) << row << ", " << column;
+        EXPECT_NEAR(cell[7], deform[row + 1][column][1], 0.05) << row << ", " << column;
+      }
+    }
+  }
   t->Remove();
 }
 
@@ -97,6 +126,11 @@
   for (const int row : {0, 2, 49}) {
     EXPECT_NEAR(t->Splitter.deform[row][0][1], 10, 0.05) << row;
     EXPECT_NEAR(t->Splitter.deform[row][0][7], 10, 0.05) << row;
+    // The rows move alike, and no corner moves sideways.
+    EXPECT_EQ(t->Splitter.deform[row], t->Splitter.deform[0]) << row;
+    for (const DeformCell& cell : t->Splitter.deform[row]) {
+      for (const int corner : {0, 2, 4, 6}) EXPECT_EQ(cell[corner], 0.0f) << row;
+    }
   }
   road_.Frames(30, 25);
   EXPECT_NEAR(std::remainder(ripple->f, 1.0), 0, 1e-4);
@@ -105,6 +139,21 @@
 // Texts sit a quarter pixel below whole rows, so that no glyph edge runs
 // through a pixel centre, where the back ends may round apart.
 using TextDrawTest = FontScene;
+
+TEST_P(TextDrawTest, TheTextsFlagsAlignItsLineAtItsPosition) {
+  const FontPtr font = Font();
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {0, Range(100, 114)},
+      {kFontCentre, Range(93, 107)},
+      {kFontRight, Range(86, 100)},
+      {kFontCentre | kFontRight, Range(93, 107)},
+  };
+  for (const auto& [flags, columns] : cases) {
+    const TextPtr t = Placed(font, "AA", 0, 100, 100.25f, flags);
+    EXPECT_EQ(LitColumns(*DrawScene(), 100, 0, 1024), columns) << flags;
+    t->Remove();
+  }
+}
 
 TEST_P(TextDrawTest, ThreeLinesDrawLineSpaceApartAtTheTextsPosition) {
   const TextPtr t = Placed(Font(), "A\rA\rA", 30, 100, 100.25f);
@@ -118,11 +167,22 @@
 }
 
 TEST_P(TextDrawTest, ACopySharesTheFontAndKeepsTheLineSpace) {
-  const TextPtr source = Placed(Font(), "A\rA\rA", 30, 100, 100.25f);
+  // The shadow is black on black; the moved grid stays with the source.
+  const TextPtr source = Placed(Font(), "A\rA\rA", 30, 100, 100.25f, kFontShadow);
+  MoveGridDown(*source, 3);
   const auto copy = std::static_pointer_cast<TText>(source->Copy());
   EXPECT_EQ(copy->Font, source->Font);
+  EXPECT_EQ(copy->Text, "A\rA\rA");
+  EXPECT_EQ(copy->Flags, kFontShadow);
+  EXPECT_EQ(copy->_Layer.lock(), GetLayer(1));
+  EXPECT_EQ(GetLayer(1)->GetFirst(), copy);
   EXPECT_EQ(copy->TextWidth, 0);
+  EXPECT_EQ(copy->TextHeight, 0);
+  copy->SetText(copy->LineSpace, source->Text, copy->Flags);
+  EXPECT_EQ(copy->TextWidth, 21);
+  EXPECT_EQ(copy->TextHeight, 15);
   EXPECT_EQ(copy->Splitter.deformx, 50);
+  EXPECT_EQ(copy->Splitter.deformy, 50);
   source->_Visible = 0;
   copy->_X = 300;
   const platform::PixmapPtr frame = DrawScene();
@@ -137,27 +197,67 @@
       {"hidden", [](TText& t) { t._Visible = 0; }},
       {"alpha 0", [](TText& t) { t._Alpha = 0; }},
       {"no font", [](TText& t) { t.Font = nullptr; }},
+      {"hidden layer", [](TText&) { GetLayer(1)->_Visible = 0; }},
+      {"layer alpha 0", [](TText&) { GetLayer(1)->_Alpha = 0; }},
   };
   for (const auto& [name, change] : cases) {
     const TextPtr t = Placed(font, "AAA", 0, 100, 100);
+    ASSERT_EQ(LitColumns(*DrawScene(), 100, 0, 1024), Range(100, 121)) << name;
     change(*t);
     EXPECT_TRUE(LitColumns(*DrawScene(), 100, 0, 1024).empty()) << name;
+    GetLayer(1)->_Visible = 1;
+    GetLayer(1)->_Alpha = 1;
     t->Remove();
+  }
+}
+
+TEST_P(TextDrawTest, ACellMovesTheCharacterOfItsLineAndColumn) {
+  // The empty line takes no space, but row 1 of the grid is its own.
+  const TextPtr t = Placed(Font(), "AAA\r\rAAA", 30, 100, 100.25f);
+  t->Splitter.Cells()[0][1] = Down(3);
+  t->Splitter.Cells()[1][0] = Down(12);
+  t->Splitter.Cells()[2][2] = Down(5);
+  const platform::PixmapPtr frame = DrawScene();
+  EXPECT_EQ(LitRows(*frame, 103, 80, 180), Join(Range(93, 108), Range(123, 138)));
+  EXPECT_EQ(LitRows(*frame, 110, 80, 180), Join(Range(96, 111), Range(123, 138)));
+  EXPECT_EQ(LitRows(*frame, 117, 80, 180), Join(Range(93, 108), Range(128, 143)));
+}
+
+TEST_P(TextDrawTest, ARunningRippleMovesTheDrawnText) {
+  const TextPtr t = Placed(Font(), "AAA", 0, 100, 100.25f);
+  // A frame first, so that opening the display is no part of the ripple.
+  road_.Frames(1, 25);
+  // No waves across the columns: the line moves as one.
+  const FxPtr ripple = t->Fx_Ripple(10, 0, 1, -1, 0);
+  road_.Frames(10, 25);
+  ASSERT_NEAR(ripple->f, 0.25, 1e-4);
+  const platform::PixmapPtr frame = DrawScene();
+  for (const int x : {103, 110, 117}) {
+    EXPECT_EQ(LitRows(*frame, x, 80, 140), Range(103, 118)) << x;
   }
 }
 
 TEST_P(TextDrawTest, ALineLongerThanTheGridDrawsWhole) {
   // 60 glyphs on a 50-column grid moved 3 pixels down throughout.
   const TextPtr t = Placed(Font(), std::string(60, 'A'), 0, 10, 100.25f);
-  for (auto& row : t->Splitter.Cells()) {
-    for (DeformCell& cell : row) cell = {0, 3, 0, 3, 0, 3, 0, 3};
-  }
+  MoveGridDown(*t, 3);
   const platform::PixmapPtr frame = DrawScene();
   EXPECT_EQ(LitColumns(*frame, 100, 0, 1024), Range(10, 430));
   EXPECT_EQ(LitRows(*frame, 13, 80, 120), Range(96, 111));
   EXPECT_EQ(LitRows(*frame, 10 + 7 * 55 + 3, 80, 120), Range(93, 108));
 }
 
+TEST_P(TextDrawTest, ALineBelowTheGridsLastRowDrawsUnmoved) {
+  // Empty lines only count rows, so both glyphs draw at their text's _Y.
+  const TextPtr last = Placed(Font(), std::string(49, '\r') + "A", 30, 100, 100.25f);
+  const TextPtr below = Placed(Font(), std::string(50, '\r') + "A", 30, 300, 100.25f);
+  MoveGridDown(*last, 3);
+  MoveGridDown(*below, 3);
+  const platform::PixmapPtr frame = DrawScene();
+  EXPECT_EQ(LitRows(*frame, 103, 80, 120), Range(96, 111));
+  EXPECT_EQ(LitRows(*frame, 303, 80, 120), Range(93, 108));
+}
+
 INSTANTIATE_ON_BOTH_BACK_ENDS(TextDrawTest);
 
 }  // namespace
